The effect dialog lists the movement tracks, but each one has to be checked or unchecked individually. Applying an effect to the whole motion, or clearing a large preselection to start over, therefore takes one action per track. Please add an "All tracks" check box under the list. One click should check every listed track, or uncheck them all when all are already checked. The box should also show whether all, some or none are checked, and follow changes made in the list. The tracks checked when the dialog opens must stay as they are.

The dialog puts the tracks into m_tracks, a QListWidget, caps its height at about six rows and then goes straight on to the effect form. Between the list and that form there is nothing that acts on the tracks as a group. The only signal of the list that is connected here is currentRowChanged, which concerns the current row and not the check marks. So whoever wants the effect on the whole motion has to go through the rows one at a time.

The SDK has six movement tracks, with ids 0 to 5. Suppose all six are listed and only track 1 is preselected. Today, reaching a selection of all six takes five separate toggles, and going back to none takes six more. With the new box, the dialog opens with track 1 checked and the box partially checked. One click makes selectedTracks return 0 to 5, assuming the tracks are listed in that order, and a second click makes it return an empty vector.

I choose a single check box rather than a pair of push buttons for all and none. A check box can also report the present state of the list, which two buttons cannot. It also stays clear of the default button handling of QDialog, where an extra QPushButton may become the one that Enter triggers. The label goes through tr, as the other captions do, so the translations probably need a new entry.

The displayed state comes from counting the checked rows. No checked row gives Qt::Unchecked, as many checked rows as there are rows gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. The count has to test for zero first, because an empty list would otherwise have zero checked rows out of zero and look fully checked. With an empty list there is also nothing to click for, so the box is disabled in that case.

The click needs some care, because QCheckBox turns on its tristate mode as soon as it is given the partial state. From then on, a user click on an unchecked box moves it to partially checked first, and not to checked. If I took the new state of the box as the instruction, a click could ask for a partial selection, which means nothing for the list. I therefore ignore what the box shows after the click and derive the target from the list, which the click itself has not touched. If every track is checked, the target is unchecked; otherwise it is checked.

Two directions of updates must not feed each other. The list reports through itemChanged, and the handler calls setCheckState on the box. That call can emit stateChanged and toggled, but not clicked, so connecting the user action to clicked means that a refresh never writes back to the list. Connecting it to stateChanged would create a loop that needs its own guard.

In the other direction, checking six rows in a loop would emit itemChanged for each row that changes, and the box would pass through intermediate states. I block the signals of the QListWidget during the loop with a QSignalBlocker and refresh the box once at the end. The blocker silences only the signals that the list widget itself emits. Its model still announces the data changes, so the rows are repainted as usual. The explicit refresh is then required, since no itemChanged arrives to trigger it.

The box is needed only while the constructor wires things up, so a local pointer captured by the lambdas is enough and the class needs no new member. The two list operations need nothing but the QListWidget, so they fit as free functions in an unnamed namespace. The box is parented to the dialog like the other widgets. Keyboard order also matters: m_effects exists before the box is created, so by default Tab would probably reach the box after the combo box. Calling setTabOrder with m_tracks and the box puts it directly after the list, which matches its position in the layout.

For callers the results keep their meaning. The main window already abandons the operation when selectedTracks is empty, so unchecking everything through the box and accepting ends in the same way as unchecking every row by hand. Creating the box only reads the check states, so the preselection survives, and the existing expectation that selectedTracks equals 1 for its case still holds.

A test should open the dialog with several tracks and one of them preselected, and check that the box is partially checked while selectedTracks is unchanged. It should then click the box twice, expecting every track and then none. Clicking again from the unchecked state is worth pinning down separately, because that is where the tristate stepping of QCheckBox would show. Finally, it should toggle a single item in the list and expect the box to follow, and check that an empty track list leaves the box disabled and unchecked.

@@ -3,7 +3,8 @@
  * its own page of a stacked widget. Pages are built in the same order as the combo box items, so a
  * combo index is also a page index. Parameters and the last chosen effect are read from the editor
  * settings when the dialog opens and written back by storeChoice. The caller reads effectIndex,
- * parameter and selectedTracks after the dialog closes.
+ * parameter and selectedTracks after the dialog closes. A box under the track list checks or
+ * unchecks every listed track at once and shows whether all, some or none of them are checked.
  */
 #include "effect_dialog.h"
 #include "effect_configuration_widgets.h"
@@ -11,16 +12,45 @@
 #include "editor/editor_settings.h"
 #include "sdk/track_ids.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The state of the track list as a whole: partially checked when only some tracks are checked.
+// A list without tracks counts as unchecked.
+Qt::CheckState commonCheckState(const QListWidget& tracks)
+{
+    int checked = 0;
+    for (int row = 0; row < tracks.count(); ++row) {
+        if (tracks.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == tracks.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every track the same state. The list emits no itemChanged meanwhile, so the caller
+// refreshes whatever depends on the check marks once afterwards.
+void setAllCheckStates(QListWidget& tracks, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&tracks);
+    for (int row = 0; row < tracks.count(); ++row)
+        tracks.item(row)->setCheckState(state);
+}
+
+} // namespace
 
 EffectDialog::EffectDialog(const QMap<int, QString>& effectNames, const std::vector<int>& tracks,
                            const std::vector<int>& preselected, QWidget* parent)
@@ -47,6 +77,25 @@
     m_tracks->setMaximumHeight(m_tracks->sizeHintForRow(0) * 6 + 2 * m_tracks->frameWidth() + 4);
     connect(m_tracks, &QListWidget::currentRowChanged, this, &EffectDialog::onSelectedTrackChanged);
     layout->addWidget(m_tracks);
+
+    auto* allTracks = new QCheckBox(tr("All tracks"), this);
+    allTracks->setEnabled(m_tracks->count() > 0);
+    const auto refreshAllTracks = [this, allTracks] {
+        allTracks->setCheckState(commonCheckState(*m_tracks));
+    };
+    refreshAllTracks();
+    connect(m_tracks, &QListWidget::itemChanged, allTracks, refreshAllTracks);
+    // The target state is taken from the list, not from the box: once the box has been partially
+    // checked, a click steps it through that state too. Refreshing the box emits no clicked, so
+    // the two connections do not trigger each other.
+    connect(allTracks, &QCheckBox::clicked, this, [this, refreshAllTracks] {
+        const bool allChecked = commonCheckState(*m_tracks) == Qt::Checked;
+        setAllCheckStates(*m_tracks, allChecked ? Qt::Unchecked : Qt::Checked);
+        refreshAllTracks();
+    });
+    // The effect combo box was created earlier and would otherwise come first.
+    setTabOrder(m_tracks, allTracks);
+    layout->addWidget(allTracks);
 
     auto* effectRow = new QFormLayout();
     effectRow->addRow(tr("Effect:"), m_effects);
